The gauge's caption can only be one line of text. A caption that contains a line break, such as a status above a percentage, is laid out on a single row as if the break were not there. We want a caption with line breaks to appear as separate rows, each centred across the gauge, with the whole block centred vertically. Both "\n" and "\r\n" should count as a break, blank lines in between should keep their space, and one break at the very end should add no row. Captions without breaks must look exactly as they do today.

The caption reaches the gauge as a mask of covered pixels, and captionMask decides how large that mask is and what is drawn into it. Today it takes the width from metrics.horizontalAdvance(text_) and the height from metrics.height(), which is the height of one row of text. It then makes a single painter.drawText call at x 0 with the baseline at metrics.ascent(). That overload of drawText takes a position and lays out a single line, so a line feed inside text_ never starts a new row. The mask would have no room for a second row anyway.

The need is therefore local to the mask. Everything after it works on covered pixels and has no notion of text: invertUnderCaption centres whatever mask it gets on the picture and skips covered pixels that fall outside. If the mask is tall enough and holds the rows in the right places, the inversion and the copy to the widget need no change. Text() can also keep returning the caller's string untouched, because the splitting happens only while the mask is built.

Qt offers another route: the drawText overload that takes a rectangle and alignment flags, which does break at line feeds. I prefer to place the rows myself. The present single-line placement is an exact x of 0 and a baseline at the ascent, and captions without a break must keep every pixel. Staying with the same position overload for each row makes that easy to see, whereas the rectangle overload would bring its own layout and rounding for the existing case as well.

Splitting deserves its own small helper in the anonymous namespace. It turns each "\r\n" into "\n" and then splits at "\n", so both spellings give the same rows and no carriage return is left at the end of a row in the "\r\n" case. A carriage return on its own stays an ordinary character, as it is now. Empty parts are kept, because a blank line between two texts is a deliberate gap. One final break is treated as the end of the last line and not as the start of another, otherwise a caption such as "60 %\n" would sit too high because of an invisible empty row beneath it.

The mask's width becomes the largest advance of any row. Its height becomes metrics.height() for the first row plus metrics.lineSpacing() for each further one. I use lineSpacing for the steps because it includes the font's leading, and I keep height for the first row so that a one-row caption gets the same height as before, with no leading added.

Horizontal placement has a rounding trap. invertUnderCaption puts the mask at width div 2 minus mask width div 2, with both halves rounded down separately. If I placed a row at (maskWidth - lineWidth) / 2, a narrow row could land one pixel away from where it would be as a caption of its own. Using maskWidth / 2 - lineWidth / 2 mirrors the picture's own rule, so the mask halves cancel and each row falls on the same columns as it would alone. That offset is never negative, because the mask is at least as wide as any row.

Take a font with ascent 12, height 16 and line spacing 17, and the caption "Sending\n60 %", whose rows have advances of 50 and 29. The present lines give a mask 16 pixels high and draw the whole string in one call at (0, 12). With the new lines the mask is 50 wide and 33 high, with "Sending" at (0, 12) and "60 %" at (11, 29), since 25 - 14 is 11. On the default 217 by 40 gauge the mask starts at column 83 and row 4, so the second row starts at column 94, which is also 108 - 14.

For the plain caption "60 %" in that font, the split yields one row. The mask is 29 by 16, the offset is 14 - 14 = 0 and the baseline is 12, so both the mask and the call match today's. A caption made only of line breaks has a widest advance of 0, so the existing check on maskWidth still returns the empty mask. A block taller than the gauge loses rows at the top and bottom, because invertUnderCaption skips pixels outside the picture; I see no reason to shrink the font or resize the control for that.

The comments have to follow. The one beside drawText speaks of a single baseline, and the description at the top of the file should mention that the mask holds a row of text for each line. The public interface stays as it is, so the dialog and the tests that use TProgress compile unchanged. The one visible difference is for captions that already contain a line feed, and whether any caller passes one still has to be checked, though probably none does.

Tests should avoid fixed font measurements and compare pictures from render() instead. "a\nb" and "a\r\nb" should give equal images, and "60 %\n" should equal "60 %". A two-row caption should differ from the same words joined by a space. To pin the rounding, a test can set a wide row above a narrow one and check that the narrow row covers the same columns as it does when it is the entire caption, on a gauge wide enough to hold both.

@@ -1,15 +1,18 @@
 /*
  * Draws the Qt gauge control by giving the toolkit-free pipeline what only Qt can supply. paintBar
  * builds the border, interior and bar from the shared GaugeState, and captionMask rasterises the
- * caption into a mask of covered pixels. invertUnderCaption flips the pixels under that mask, and
- * toQImage copies the result into a QImage that paintEvent puts on the widget. Text changes
- * repaint at once; font changes wait for the next update.
+ * caption into a mask of covered pixels, one row of text for each of its lines. invertUnderCaption
+ * flips the pixels under that mask, and toQImage copies the result into a QImage that paintEvent
+ * puts on the widget. Text changes repaint at once; font changes wait for the next update.
  */
 #include "ui/qt/progress.h"
 
 #include "ui/gauge_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 
 namespace bv3::ui {
@@ -28,6 +31,29 @@
         }
     }
     return image;
+}
+
+// The caption's lines from the top, broken at "\n" or "\r\n"; there is always at least one.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty parts are kept, so a blank line between two others still takes up its row.
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line; counting an empty row after it would push
+    // the visible text above the centre.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The advance of the widest line, 0 when no line has any width.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -77,8 +103,12 @@
     // decides coverage with no grey edges.
     captionFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(captionFont);
-    const int maskWidth = metrics.horizontalAdvance(text_);
-    const int maskHeight = metrics.height();
+    const QStringList lines = captionLines(text_);
+    const int lineCount = static_cast<int>(lines.size());
+    const int maskWidth = widestAdvance(lines, metrics);
+    // Only the steps between lines include the font's leading, so a single line is exactly as
+    // high as the font.
+    const int maskHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
     if (maskWidth <= 0 || maskHeight <= 0) {
         return mask;
     }
@@ -90,9 +120,16 @@
         QPainter painter(&image);
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
-        // The baseline sits at the ascent so the glyphs start at the mask's top row; the painter
-        // ends at the closing brace, before the image is read.
-        painter.drawText(0, metrics.ascent(), text_);
+        // The first baseline sits at the ascent so the glyphs start at the mask's top row; the
+        // painter ends at the closing brace, before the image is read.
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            // The halves are rounded separately, as invertUnderCaption does when it centres the
+            // mask, so each line lands on the columns it would cover as a caption of its own.
+            const int left = maskWidth / 2 - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(left, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     mask.width = maskWidth;
     mask.height = maskHeight;
